The rectangle picture checks can only build a blue rectangle with a green border, and their pictures have no letter for a third colour. Two overlapping rectangles therefore cannot be told apart by their fill, and a recoloured fill cannot be drawn as expected. A mistyped letter also quietly counts as background. Let a check choose the fill, let pictures show red, and make an unknown letter fail. Use this to cover overlapping rectangles, including depth and removal, and changes of fill colour, border colour and border width that appear after an ordinary, unforced update.

Show passes kBlue straight to MakeRectangle, so the fill is fixed, and AttrBorderColor is always kGreen. That is enough while a picture holds one rectangle. As soon as two of them overlap, both have the same fill and the same border, and where one fill lies over the other the picture cannot say which rectangle won.

ExpectPicture has a matching limit. Its conditional expression turns 'B' into Shown(kBlue), 'G' into Shown(kGreen) and everything else into kGrey. A recoloured fill could only be written with the two colours that are already taken, and a fill turned green would merge with its green border. A third colour is the smallest thing that removes both limits, and kRed already stands beside the other colours in the scene test support, so a using line brings it in.

The catch-all branch is a weakness of its own. If someone writes "GRRRG" today, the three middle pixels are expected to be kGrey. The check then fails on a rectangle that is correctly red, with a report about differing pixels and no hint about the letter. It is worse the other way round: if a rectangle wrongly paints nothing there, a mistyped letter makes the check pass.

With the new lines the same "GRRRG" expects Shown(kGreen), three times Shown(kRed), and Shown(kGreen) again. A row such as "GXG" still puts kGrey in the middle, but ADD_FAILURE also reports that there is no colour for 'X', so the test cannot pass. I use ADD_FAILURE and not a fatal assertion because the function returns a colour, and a fatal assertion needs a void function. Going on also lets the picture comparison report whatever else differs.

I move the mapping into a small static member, ColorOf, and do not lengthen the conditional expression. Four known letters plus a failing default read more clearly as a switch, and the comment about '.' belongs where the letters are decided. The loop in ExpectPicture then only places pixels. The dot has to become an explicit case, because the picture in the fill's blend test uses "G...G" for background and must keep its meaning.

For the fill I add a last parameter to Show with kBlue as its default. The calls that pass five arguments keep building the blue rectangle they build now. A separate function for red rectangles would repeat the border set-up and the repaint, and setting AttrColor after Show would cost an extra shot and leave the wrong colour in the first one. I keep the border green, because the cases I have in mind need only the fills to differ.

Calling Show twice without removing the first rectangle is what the overlap case relies on. Show replaces the fixture's rectangle pointer, but the layer holds its widgets, so the earlier one stays in the scene. The test keeps its own pointer to the first rectangle, because it needs to change that one's depth later.

The positions decide the expected rows. The first rectangle spans columns 10 to 14 and rows 20 to 23, and the second spans columns 12 to 16 and rows 22 to 25, each with a border of 1. The interface documents that equal depths are painted in the order of the tree, so the second lies on top. Row 22 is then "GBGGGGG" and row 23 is "GGGRRRG": the second rectangle's top edge and red core cover the first one's blue core and bottom edge.

Raising AttrPosZ of the first rectangle to 1 reverses this, since the greater depth is painted later. Row 22 becomes "GBBBGGG" and row 23 becomes "GGGGGRG", so only one red pixel of that row is left, at column 15. Removing the second rectangle must then leave the first one whole, with grey where the other stood. These two steps use Repainted, because the subject is the order of painting fill and border together, not which areas the engine marks as dirty.

The other new test is about exactly that marking. Show ends with a forced repaint, which would hide a rectangle that forgets to ask for repainting. So I change one attribute at a time and take the shot with Updated, which updates without force. Starting from a 6 x 5 rectangle with a border of 1, a red fill gives "GRRRRG" in the middle rows and a blue border then gives "BRRRRB". A border width of 2 leaves a core of 2 x 1, seen as "BBRRBB" in the third row, and a width of 0 leaves five rows of "RRRRRR". The last step matters because the fill has to take back pixels that the border owned.

I limit the unforced test to the fill colour, the border colour and the border width. The interface describes a widget's blend mode as repainted only with the next other change, and the border's opacity and blend mode probably behave in a similar way. Expecting them to appear after an unforced update would assert something I have no ground for, so they stay out of it.

The header comment has to follow. It says that Show builds a blue rectangle and that a changed attribute needs a fresh Repainted shot. The fill is now a choice, and an Updated shot serves as well, so both statements need rewording. The comment above Show also changes: it mentions the green border and says that a new rectangle comes on top of those shown before. That holds because the layer adds a widget at the end, and these rectangles start at equal depth.

@@ -2,10 +2,10 @@
  * Checks the rectangle widget: its starting attribute values, how each attribute is narrowed,
  * stored and marked dirty, what a clone keeps, and how its fill and border reach the screen. One
  * table of attribute cases feeds two parameterised checks. The picture checks use
- * RectanglePicture. Its Show builds a blue rectangle with a green border, adds it to the fixture's
- * layer and keeps the repainted shot, and its ExpectPicture compares that shot with a grey image
- * drawn from rows of letters. Any attribute changed after Show needs a fresh Repainted shot before
- * ExpectPicture is called.
+ * RectanglePicture. Its Show builds a rectangle with a green border, blue unless another fill is
+ * given, adds it to the fixture's layer and keeps the repainted shot. Its ExpectPicture compares
+ * that shot with a grey image drawn from rows of letters. Any attribute changed after Show needs a
+ * fresh Repainted or Updated shot before ExpectPicture is called.
  */
 #include "trectangle.h"
 
@@ -24,6 +24,7 @@
 using kestrin_test::kBlue;
 using kestrin_test::kGreen;
 using kestrin_test::kGrey;
+using kestrin_test::kRed;
 using kestrin_test::MakeRectangle;
 using kestrin_test::SamePicture;
 using kestrin_test::SceneTest;
@@ -140,10 +141,10 @@
 class RectanglePicture : public SceneTest
 {
 protected:
-    /** A blue rectangle with a green border. */
-    void Show(int x, int y, int w, int h, int border)
+    /** A rectangle with a green border, on top of those shown before. */
+    void Show(int x, int y, int w, int h, int border, ColorValue fill = kBlue)
     {
-        rectangle = MakeRectangle(x, y, w, h, kBlue);
+        rectangle = MakeRectangle(x, y, w, h, fill);
         rectangle->SetAttribute(AttrBorderWidth, border);
         rectangle->SetAttribute(AttrBorderColor, kGreen);
         layer->AddWidget(rectangle);
@@ -153,19 +154,32 @@
     /** Expects the picture to be this and grey around: one letter a pixel, from (x, y) on. */
     void ExpectPicture(int x, int y, const std::vector<std::string>& rows)
     {
-        // Any letter other than 'B' or 'G' stays grey, so '.' marks a pixel that must show the
-        // background.
         kestrin_display::ArgbImage expected(kWidth, kHeight, kGrey);
         for (std::size_t row = 0; row < rows.size(); ++row) {
             for (std::size_t column = 0; column < rows[row].size(); ++column) {
-                const char letter = rows[row][column];
                 expected.At(x + static_cast<int>(column), y + static_cast<int>(row)) =
-                    letter == 'B'   ? Shown(kBlue)
-                    : letter == 'G' ? Shown(kGreen)
-                                    : kGrey;
+                    ColorOf(rows[row][column]);
             }
         }
         EXPECT_TRUE(SamePicture(shot, expected));
+    }
+
+    /** What a letter of a picture stands for; '.' is the background, an unknown one fails. */
+    static std::uint32_t ColorOf(char letter)
+    {
+        switch (letter) {
+        case 'B':
+            return Shown(kBlue);
+        case 'G':
+            return Shown(kGreen);
+        case 'R':
+            return Shown(kRed);
+        case '.':
+            return kGrey;
+        default:
+            ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+            return kGrey;
+        }
     }
 
     ZELObjPtr<IWidget> rectangle;
@@ -259,6 +273,25 @@
     EXPECT_EQ(shot.At(0, 0), kGrey);
 }
 
+// Show forces a repaint; the changes after it have to ask for theirs by their marks.
+TEST_F(RectanglePicture, ColoursAndBorderWidthShowWithoutAForcedRepaint)
+{
+    Show(10, 20, 6, 5, 1);
+    rectangle->SetAttribute(AttrColor, kRed);
+    shot = Updated();
+    ExpectPicture(10, 20, {"GGGGGG", "GRRRRG", "GRRRRG", "GRRRRG", "GGGGGG"});
+    rectangle->SetAttribute(AttrBorderColor, kBlue);
+    shot = Updated();
+    ExpectPicture(10, 20, {"BBBBBB", "BRRRRB", "BRRRRB", "BRRRRB", "BBBBBB"});
+    rectangle->SetAttribute(AttrBorderWidth, 2);
+    shot = Updated();
+    ExpectPicture(10, 20, {"BBBBBB", "BBBBBB", "BBRRBB", "BBBBBB", "BBBBBB"});
+    // Without a border the fill takes the whole span back.
+    rectangle->SetAttribute(AttrBorderWidth, 0);
+    shot = Updated();
+    ExpectPicture(10, 20, {"RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR"});
+}
+
 TEST_F(RectanglePicture, FillFollowsTheWidgetsBlend)
 {
     Show(10, 20, 5, 5, 1);
@@ -266,6 +299,25 @@
     rectangle->SetAttribute(AttrBlend, 0);
     shot = Repainted();
     ExpectPicture(10, 20, {"GGGGG", "G...G", "G...G", "G...G", "GGGGG"});
+}
+
+TEST_F(RectanglePicture, OverlappingRectanglesCoverEachOtherWithFillAndBorder)
+{
+    Show(10, 20, 5, 4, 1);
+    const ZELObjPtr<IWidget> first = rectangle;
+    // At equal depth the one added later lies on top.
+    Show(12, 22, 5, 4, 1, kRed);
+    ExpectPicture(10, 20,
+                  {"GGGGG..", "GBBBG..", "GBGGGGG", "GGGRRRG", "..GRRRG", "..GGGGG"});
+    // The greater depth is painted later, whatever the order in the layer.
+    first->SetAttribute(AttrPosZ, 1);
+    shot = Repainted();
+    ExpectPicture(10, 20,
+                  {"GGGGG..", "GBBBG..", "GBBBGGG", "GGGGGRG", "..GRRRG", "..GGGGG"});
+    // Nothing of the red one is left once it is removed.
+    layer->RemoveWidget(rectangle);
+    shot = Repainted();
+    ExpectPicture(10, 20, {"GGGGG", "GBBBG", "GBBBG", "GGGGG"});
 }
 
 TEST_F(RectanglePicture, BorderIsCutWithTheShownArea)
